The tests of the generated dispatch, event and client code mostly use ordinary values and leave edge cases unchecked. Cover near-miss member names, name lookups with a wrong interface id, an unconvertible second argument, and numbers at and just past the LONG limits. Calls refused for bad arguments should be shown to leave the object untouched. Null text and text with an embedded NUL should arrive intact; today the test sink cuts such text short when recording it. Also cover firing with no sinks left, and a client failure that follows one carrying a description.

The checks I am looking at pin the normal path well and some of the refusals, but they stop early in several spots. Generated code that converts arguments by declared type usually goes wrong at the boundaries: the second parameter instead of the first, the last value that fits, a string with no characters, a string whose length is not where its first NUL is. I want those boundaries pinned without changing what is already asserted.

One spot is a weakness in the test code itself. The sink's `Message` records `Bstr(p1).Utf8()`, and that constructor goes through `SysAllocString`, which takes a plain pointer and so copies up to the first NUL. If an event carries the three characters a, NUL, b, the sink records "Message a" even when the dispatcher delivered all three. A test written on top of that sink would blame the wrong code, so the sink has to change before the case can be tested.

The new `Message` builds its `Bstr` from a `std::u16string_view` with the length from `SysStringLen(p1)`. For the same input it records "Message " followed by all three characters, which is 11 bytes in total. For a null `p1` it uses an empty literal with length 0 and records "Message " alone. For ordinary text such as the grabber message nothing changes, because there the stored length and the position of the terminating NUL agree.

I considered leaving `Message` alone and adding a second sink class that records raw lengths. That would duplicate the whole `IDispatch` boilerplate for the sake of one line. Reading a BSTR by its stored length is also the correct reading in general, and the check on the label "kept" already reads its result that way.

The label path through `Invoke` gets the same two inputs. A put with a, NUL, b must leave three characters in the sampler's `label`, and a get must return a `VT_BSTR` of the same length. A put with a `VT_BSTR` variant whose `bstrVal` is null must then leave the label empty. Doing the null case second matters: the label holds text at that point, so an empty label shows that the call really reached the member.

For the comparisons I use `Utf8()` against a `std::string` built with an explicit length. A plain literal would be cut at the NUL on the expected side, and the test would then fail for the wrong reason, or hide a real truncation if both sides were cut. `Utf8()` probably converts the full view including the NUL, since the conversion function it sits beside takes a `std::u16string_view`.

The argument error index is asserted as 1 for a bad first parameter, because arguments are stored last to first. That single value does not rule out a dispatcher that reports 1 whatever went wrong. With 1.0 for the position and the text "far" for the boolean, the bad value lies in `rgvarg[0]`, so the index must be 0. I reset `argErr` to 77 before the call, so a dispatcher that never writes it is caught too.

The refusals in that same test assert return codes only in the lines I am extending, and a return code alone does not prove that the member was left alone. A dispatcher that converted one argument, called the member and then complained would still pass. After the last refusal I therefore compare the sampler's `level`, `seekPosition`, `seekAbsolute` and `mode` with 3, -1.0, 7 and `mode_auto`, their starting values. The 7 is useful because it is neither `VARIANT_TRUE` nor `VARIANT_FALSE`, so any converted boolean would differ from it.

For numbers I want the exact edges of LONG, since a range check that is wrong by one value only shows there. 2147483647.0 and -2147483648.0 are exactly representable as doubles and must be delivered as `INT32_MAX` and `INT32_MIN`. 2147483648.0 and -2147483649.0 lie one whole step outside and must give `DISP_E_OVERFLOW`, with the level still at `INT32_MIN` from the last accepted put. I also add -41.6, which must round to -42, because rounding by adding one half and truncating would give -41 there. I stay away from values that lie half a unit past an end, since their outcome depends on a rounding rule that I would have to check first.

In the name lookup, the present check covers a known name next to an unknown one, where `ids[1]` becomes `DISPID_UNKNOWN`. It does not show that the comparison covers the whole name. "See" is a prefix of "Seek" and "Seeks" extends it, so both must answer `DISP_E_UNKNOWNNAME` and leave `DISPID_UNKNOWN`. The contract for `IDispatch` in this program also says that `GetIDsOfNames` refuses any interface id but `IID_NULL` with `DISP_E_UNKNOWNINTERFACE`, exactly as `Invoke` does, so I pin that with `IID_IDispatch`.

On the event side, the unpacker is called directly with dispid 99 and with dispid 3 and no arguments, and only the codes are compared. I add that `first->seen` still equals `expectedFirst`, so a refused event cannot have reached a method of the sink. After `UnadviseAll` the point must report no sinks, and `FireFormat` must return `S_OK`, which is what `Fire` promises when there is nobody to call. I set `accept` to `VARIANT_TRUE` first, and it must still hold that value afterwards, since nobody is left to answer.

The event text case is its own test with one sink, because mixing it into the existing sequence would mean rewriting `expectedFirst` and the count of 5 for the second sink. It fires `Message` once with the embedded NUL and once with a null BSTR, and then compares the whole recorded vector. That also proves that exactly two events arrive. It ends with `UnadviseAll`, as the existing test does, so that the references are dropped in a clear order.

The client test ends with the failure that carries the description "The sampler refused". What is missing there is a failure right after it that sets no error information. `GetItem(-1)` should throw a `ComError` with `E_INVALIDARG`, and its description must not be the old text. `GetErrorInfo` takes the thread's information and clears it, so a wrapper that reads it correctly leaves nothing stale behind. I assert only that the old description is absent, because the wording of the default one is not something I want to fix here. A null label through `PutLabel` then shows that the client still works after both failures.

All of this stays within the tests, and the existing assertions keep their values. The only existing behaviour that changes is how the test sink reads the text it is given. The limits come from `INT32_MAX` and `INT32_MIN`, which match LONG because it is `int32_t` here and `<cstdint>` already arrives with the base types, so no new include is needed.

@@ -191,6 +191,15 @@
     EXPECT_EQ(sampler->GetIDsOfNames(IID_NULL, names, 2, 0, ids), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(ids[0], 3);
     EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+    // The whole name must match, so neither a prefix of Seek nor a longer name finds it.
+    for (const char16_t* name : {u"See", u"Seeks"}) {
+        LPOLESTR single = const_cast<LPOLESTR>(name);
+        DISPID id = 0;
+        EXPECT_EQ(sampler->GetIDsOfNames(IID_NULL, &single, 1, 0, &id), DISP_E_UNKNOWNNAME);
+        EXPECT_EQ(id, DISPID_UNKNOWN);
+    }
+    // Like Invoke, the lookup must be called with IID_NULL.
+    EXPECT_EQ(sampler->GetIDsOfNames(IID_IDispatch, names, 1, 0, ids), DISP_E_UNKNOWNINTERFACE);
 }
 
 TEST_F(GeneratedDispatchTest, OmittedOptionalArgumentsTakeTheirDefaults)
@@ -267,6 +276,12 @@
         Call(3, DISPATCH_METHOD, {Variant::Utf8("far"), Variant::Bool(true)}, nullptr, &argErr),
         DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argErr, 1u); // the first parameter stands last in rgvarg
+    // The same text is no boolean either. Absolute, declared second, sits at 0.
+    argErr = 77;
+    EXPECT_EQ(
+        Call(3, DISPATCH_METHOD, {Variant::Double(1), Variant::Utf8("far")}, nullptr, &argErr),
+        DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
     // Position is required, so no arguments is too few. Three arguments are more than Seek's two.
     EXPECT_EQ(Call(3, DISPATCH_METHOD, {}), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(Call(3, DISPATCH_METHOD, {Variant::Long(1), Variant::Long(1), Variant::Long(1)}),
@@ -287,6 +302,27 @@
     EXPECT_EQ(
         sampler->Invoke(8, IID_IDispatch, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
         DISP_E_UNKNOWNINTERFACE);
+    // None of the refused calls reached a member, so the fields keep their starting values.
+    EXPECT_EQ(sampler->level, 3);
+    EXPECT_EQ(sampler->seekPosition, -1.0);
+    EXPECT_EQ(sampler->seekAbsolute, 7);
+    EXPECT_EQ(sampler->mode, mode_auto);
+}
+
+TEST_F(GeneratedDispatchTest, NumbersAreCheckedAgainstTheLongRange)
+{
+    // Both ends of the LONG range are delivered exactly.
+    ASSERT_EQ(Call(1, DISPATCH_PROPERTYPUT, {Variant::Double(2147483647.0)}), S_OK);
+    EXPECT_EQ(sampler->level, INT32_MAX);
+    ASSERT_EQ(Call(1, DISPATCH_PROPERTYPUT, {Variant::Double(-2147483648.0)}), S_OK);
+    EXPECT_EQ(sampler->level, INT32_MIN);
+    // One past either end overflows, and the level of the last accepted call stays.
+    EXPECT_EQ(Call(1, DISPATCH_PROPERTYPUT, {Variant::Double(2147483648.0)}), DISP_E_OVERFLOW);
+    EXPECT_EQ(Call(1, DISPATCH_PROPERTYPUT, {Variant::Double(-2147483649.0)}), DISP_E_OVERFLOW);
+    EXPECT_EQ(sampler->level, INT32_MIN);
+    // Below zero the nearest number is taken too, rather than the one nearer to zero.
+    ASSERT_EQ(Call(1, DISPATCH_PROPERTYPUT, {Variant::Double(-41.6)}), S_OK);
+    EXPECT_EQ(sampler->level, -42);
 }
 
 TEST_F(GeneratedDispatchTest, NoExceptionLeavesInvoke)
@@ -304,6 +340,30 @@
     EXPECT_EQ(Bstr(std::u16string_view(label.bstrVal, SysStringLen(label.bstrVal))).Utf8(), "kept");
 }
 
+TEST_F(GeneratedDispatchTest, TextKeepsItsStoredLength)
+{
+    // A BSTR carries its length, so a NUL inside the text does not end it.
+    const std::string withNul("a\0b", 3);
+    Variant result;
+    ASSERT_EQ(Call(2, DISPATCH_PROPERTYPUT, {Variant::String(std::u16string_view(u"a\0b", 3))}),
+              S_OK);
+    EXPECT_EQ(sampler->label.Utf8(), withNul);
+    ASSERT_EQ(Call(2, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(Bstr(std::u16string_view(result.bstrVal, SysStringLen(result.bstrVal))).Utf8(),
+              withNul);
+
+    // A null BSTR stands for the empty string and replaces the label set above.
+    Variant null;
+    null.vt = VT_BSTR;
+    null.bstrVal = nullptr;
+    ASSERT_EQ(Call(2, DISPATCH_PROPERTYPUT, {null}), S_OK);
+    EXPECT_TRUE(sampler->label.Empty());
+    ASSERT_EQ(Call(2, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(SysStringLen(result.bstrVal), 0u);
+}
+
 TEST_F(GeneratedDispatchTest, FailuresBecomeExceptions)
 {
     // Zero initialisation leaves every BSTR field null until Invoke fills it in.
@@ -355,7 +415,10 @@
     }
     HRESULT Message(BSTR p1)
     {
-        seen.push_back("Message " + Bstr(p1).Utf8());
+        // The text is read by its stored length, so a NUL inside it is recorded too. A null BSTR
+        // is read as an empty string.
+        Bstr text(std::u16string_view(p1 ? p1 : u"", SysStringLen(p1)));
+        seen.push_back("Message " + text.Utf8());
         return S_OK;
     }
     HRESULT Progress(double p1)
@@ -458,7 +521,35 @@
     // fails the count check.
     EXPECT_EQ(Dispatch_ISamplerEvents(*first, 99, &none), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(Dispatch_ISamplerEvents(*first, 3, &none), DISP_E_BADPARAMCOUNT);
+    // Neither refused event reached a method of the sink.
+    EXPECT_EQ(first->seen, expectedFirst);
     // Both sinks are detached from the point before the test's pointers are released.
+    source->point.UnadviseAll();
+
+    // With no sink left, firing still succeeds, and accept keeps the caller's value.
+    EXPECT_FALSE(source->point.HasSinks());
+    accept = VARIANT_TRUE;
+    EXPECT_EQ(_ISamplerEventsFire::FireFormat(source->point, payload, &accept), S_OK);
+    EXPECT_EQ(accept, VARIANT_TRUE);
+    EXPECT_EQ(first->seen, expectedFirst);
+    EXPECT_EQ(second->seen.size(), 5u);
+}
+
+TEST(GeneratedEventsTest, EventTextKeepsItsStoredLength)
+{
+    auto source = ComPtr<EventSource>::Adopt(new EventSource);
+    auto sink = ComPtr<EventSink>::Adopt(new EventSink);
+    DWORD cookie = 0;
+    ASSERT_EQ(source->point.Advise(static_cast<IDispatch*>(sink.Get()), &cookie), S_OK);
+
+    Bstr withNul(std::u16string_view(u"a\0b", 3));
+    _ISamplerEventsFire::FireMessage(source->point, withNul.Get());
+    // An empty Bstr holds a null BSTR.
+    _ISamplerEventsFire::FireMessage(source->point, Bstr().Get());
+
+    // The explicit length of 11 keeps the NUL and the letter after it in the expected text.
+    const std::vector<std::string> expected = {std::string("Message a\0b", 11), "Message "};
+    EXPECT_EQ(sink->seen, expected);
     source->point.UnadviseAll();
 }
 
@@ -481,4 +572,16 @@
         EXPECT_EQ(error.Result(), E_ACCESSDENIED);
         EXPECT_EQ(error.Description(), u"The sampler refused");
     }
-}
+    try {
+        // A negative index fails without error info, so the description of the failure before
+        // must not come back with it.
+        client.GetItem(-1);
+        FAIL() << "no exception";
+    } catch (const ComError& error) {
+        EXPECT_EQ(error.Result(), E_INVALIDARG);
+        EXPECT_NE(error.Description(), u"The sampler refused");
+    }
+    // The client still works after both failures, and a null BSTR empties the label.
+    client.PutLabel(Bstr().Get());
+    EXPECT_EQ(client.GetLabel().Utf8(), "");
+}
